The rig window test spells out the same "joint is under the click" check for the hinge and for the lid, and only the hinge's failure says where the joint stood. State the check once, so that a misplaced lid is as easy to diagnose.

After each placing click, the test projects the new bone's joint with `JointInView`, takes `std::hypot` of the x and y differences from the click, and requires the result to be below `kClickTolerancePixels`. That arithmetic is written out for the hinge and again for the lid, sharing a mutable local `at` that is reassigned in between. The copies already differ: the hinge uses `QVERIFY2` with a "joint at" text, while the lid uses a plain `QVERIFY`, so a failure there reports only the expression.

I want one predicate beside `JointInView` that takes the view, the figure, the bone and the click, and answers whether the joint is within the tolerance. A helper returning only the distance would remove less, because each caller would still need the comparison and its own message. Putting `QVERIFY2` inside a void helper is worse: on failure the macro returns from the helper, and the test body would carry on. With a bool result, `QVERIFY` stays in the test body and stops the test there, at the line of the bone concerned. The position then goes out through `qWarning`, which Qt Test prints with the test's output.

Take a lid click at (330, 175) with the joint drawn at (340, 175). The distance is 10 pixels, and if that is over the tolerance, the present check fails without giving either point. The new one fails too, but first warns "joint at 340, 175, clicked at 330, 175". With the joint exactly at (330, 175), the distance is 0, both forms pass, and the new one prints nothing.

The comparison stays strict, so a distance equal to the tolerance still fails. The projection still happens once per check, after the bone's parent has been verified. The differences in output are that the hinge's position moves from the failure description to a warning before it, and now includes the click, and that a misplaced lid gets the same warning. No new case is needed, since the hinge and lid checks both exercise the predicate.

@@ -54,6 +54,15 @@
     return {x, view.glView.height - y};
 }
 
+// Whether the joint of bone stands under click (client pixels), within the tolerance; warns where it is if not.
+bool JointIsUnder(CEditorView &view, const CFigure &figure, const CBone &bone, const QPoint &click) {
+    const QPointF at = JointInView(view, figure, bone);
+    const bool under = std::hypot(at.x() - click.x(), at.y() - click.y()) < kClickTolerancePixels;
+    if (!under)
+        qWarning("joint at %g, %g, clicked at %d, %d", at.x(), at.y(), click.x(), click.y());
+    return under;
+}
+
 int PixelsOfColour(const QImage &picture, const Vector3 &colour) {
     const QRgb wanted =
         qRgb(static_cast<int>(std::lround(colour.x * 255)), static_cast<int>(std::lround(colour.y * 255)),
@@ -118,9 +127,7 @@
     CBone *hinge = &skeleton.bones[1];
     QCOMPARE(hinge->parent, &skeleton.root);
     QCOMPARE(skeleton.selectedBone, hinge->id);
-    QPointF at = JointInView(*view, *figure, *hinge);
-    QVERIFY2(std::hypot(at.x() - hingeClick.x(), at.y() - hingeClick.y()) < kClickTolerancePixels,
-             qPrintable(QString("joint at %1, %2").arg(at.x()).arg(at.y())));
+    QVERIFY(JointIsUnder(*view, *figure, *hinge, hingeClick));
     QCOMPARE(document->undoStack.undoText(), QStringLiteral("Add bone"));
 
     // The toolbar's button and a second click: the lid hangs from the hinge, just selected.
@@ -131,8 +138,7 @@
     hinge = &skeleton.bones[1];
     CBone *lid = &skeleton.bones[2];
     QCOMPARE(lid->parent, hinge);
-    at = JointInView(*view, *figure, *lid);
-    QVERIFY(std::hypot(at.x() - lidClick.x(), at.y() - lidClick.y()) < kClickTolerancePixels);
+    QVERIFY(JointIsUnder(*view, *figure, *lid, lidClick));
 
     // F2 names it; the dialog gets the name typed with blanks round it.
     fw::SetDialogShownHook([](CDialog &dialog) {
